The RV7 packet fuzz target configures the reader once, before the first packet, and keeps those settings for the whole stream. The reader's owner may change the calibration, the mounting constants and the intensity switch between packets, and the reader keeps computed points from one packet to the next, so a point left over from old settings would go unnoticed. Let an input describe up to three further settings that take turns packet by packet, and check each node with a distance against the settings of its own packet. The target's byte source must also report its waiting bytes, as the interface requires.

Today the target reads one flags byte, writes `intensityEnabled` and the three `ModuleCalibration` records straight into `reader`, and overrides `d0`, `d1` and `tiltDeg` when bit 2 is set. All of that happens before the byte stream is built. Every packet of an input is therefore read under the same calibration, the same mounting and the same intensity switch.

The reader's contract is wider than that. `PacketReader` declares `geometry` and `intensityEnabled` as members that the owner sets between packets, at sample index 0. It also keeps a table of computed points per module, filled on first use and meant to be dropped when the geometry changes. That drop is exactly the kind of state a fuzz target should exercise, and with one fixed geometry it never has a reason to happen.

Changing the settings alone would not be enough, because the existing re-encoding check is nearly blind to a stale point. It relies on X = distance * cos(angle) being the raw distance, and that holds for whatever calibration produced the point. Suppose raw distance 100 gives 104 mm at 16 degrees under one calibration and 115 mm at 30 degrees under another. The X values are about 99.97 and 99.59, and both lie within the 1 mm truncation that the comment there allows. A reader that handed out the old 104 mm point under the new calibration would pass.

So I need a second check that depends on the settings themselves. `computeModulePoint` takes a `Geometry`, a module, a raw distance and a sample index, and it returns the angle and the distance without any table. `angleWordFor` turns that angle into the node's word. For a node with a distance, I require that the function succeeds, that the word matches and that the distance matches. In the example above, the stale node carries angle word 2049 and distance 104, whereas the current settings ask for 3841 and 115, so the target aborts at the angle word.

An alternative is to run a fresh `PacketReader` over each packet and compare it with the long-lived one. That is a fair differential test, but a fresh reader has to build its own point table for each packet, and with 160 samples and 512 raw distances per module that is a lot of memory to touch for a stream of short packets. Calling the plain function per sample is cheaper, and the protocol header says that its functions are there for tests to call directly.

I keep the new check inside the branch for nodes whose distance is not zero. A zero distance can mean several things, such as a raw value of zero, a module without calibration or a point that the reader refuses, and I do not want to restate the reader's rejection rules in the target. For a node with a distance there is one right answer, and `computeModulePoint` gives it. The new check also applies when the mounting constants come from the input, where the X comparison is skipped.

For the input format I want the smallest extension that leaves existing inputs useful. Bits 3 and 4 of the flags byte have no meaning today, so they become a count of 0 to 3 further settings. Each of those starts with a flags byte of its own, whose bits 0 to 2 mean the same as in the first one, followed by whatever calibration and constants it asks for. Because the layout is the same, one helper, `readSettings`, can serve both, and the existing setup moves into it with its reads in the same order.

Take a flags byte of 0x02. At present it means a calibration from the input and intensity off, and it still does, because the further count is zero and the bytes behind it are consumed exactly as before. Now take 0x0A. At present bit 3 is ignored and the byte behind the calibration is already the first record kind. Under the new format that byte is the flags byte of a second settings entry, and the records start after it. A saved input with bit 3 or 4 set therefore stays legal but describes something else, which is acceptable for a fuzz corpus.

The settings take turns: packet n uses entry n modulo the number of entries. With the two entries of 0x0A, packets 0 and 2 are read under the first and packets 1 and 3 under the second. Going back to an earlier calibration matters as much as leaving it, since a table that is wrongly kept can show in either direction. I considered attaching a change to a particular record instead, but stray bytes and lying length fields mean that records and accepted packets do not line up one to one, so an index over accepted packets is simpler to reason about.

The assignment to the reader happens only when `sample` is 0, immediately before `next` is called. That is the moment the reader's contract allows, and it keeps the target from changing the geometry halfway through a packet and then blaming the reader. The reference `current` is chosen on every pass, so it has to name the same entry for all 160 samples. It does so as long as `packetIndex` moves only once a packet is finished, which is how the loop probably has to count anyway.

`ownMounting` cannot stay a single constant for the input, because one entry may use the default mounting while the next brings its own. It becomes a field of `ReaderSettings`, and the X comparison asks the entry of the packet at hand. Without that, an input whose first entry has the default mounting would apply the X rule to packets read under arbitrary constants and report a false finding.

A few edge cases deserve thought. `FuzzInput` returns zero past its end, so a truncated list of settings yields entries with flags 0, meaning the emulator's modules, the default mounting and intensity off. NaN or infinite mounting constants can now alternate with ordinary ones. `computeModulePoint` promises to refuse a result that is not a finite angle or whose distance does not fit 16 bits, so such a packet should produce no nodes with a distance. The two outputs start at zero, since the function writes nothing when it refuses.

`BufferSource` needs attention as well. `ByteSource` declares `available()` as pure virtual, next to `waitForBytes` and `read`, and the class in this target overrides only those two, so it is abstract and cannot be constructed. The right answer for a channel that has already received the whole stream is the number of bytes not yet read, the same quantity that `waitForBytes` stores through its pointer. The target has to build before it can check anything, so this belongs with the rest.

Since this is itself a test, what matters is which failures it pins down. A reader that keeps its table across a calibration change has to fail on the angle word or the distance. A reader that latches the intensity switch from its first packet should fail the intensity comparison, which probably reads the switch from the reader and so follows the current entry. An input with bits 3 and 4 clear must still be read as it is now. A useful seed would hold two packets from address 2 with the same samples and two entries with clearly different calibrations.

@@ -3,10 +3,14 @@
 // packet breaks on purpose), wrong command bytes, overlong length fields and stray bytes. A model
 // of the stream rules of its own (the header search, the checksum, the carried error) says what
 // every node must be, and each node with a distance must re-encode to its raw sample: the raw
-// distance is the X coordinate of the point the module saw.
+// distance is the X coordinate of the point the module saw. The owner may change the reader's
+// settings between packets, so such a node must also be the point its own packet's settings give,
+// not one the reader kept from earlier settings.
 //
 // Input: flags (bit 0 intensity on, bit 1 calibration from the input, bit 2 mounting constants
-// from the input), the calibration and constants when asked for, then records. Record kind byte:
+// from the input, bits 3..4 the number of further settings), the calibration and constants when
+// asked for, the further settings (each a flags byte with bits 0..2 as above, then its calibration
+// and constants), then records. The settings take turns packet by packet. Record kind byte:
 // bits 0..1 = 0 or 1 packet, 2 stray bytes (count, bytes), 3 a bare header block (8 bytes as
 // given); for packets bit 2 breaks the checksum, bit 3 takes a command byte from the input, bit 4
 // gives the full length 322 instead of a length from the input.
@@ -38,6 +42,7 @@
     m_position += n;
     return n;
   }
+  size_t available() override { return m_bytes.size() - m_position; }
 
  private:
   const std::vector<uint8_t> &m_bytes;
@@ -124,15 +129,19 @@
   void checksumMismatch(uint8_t, uint8_t) override { ++mismatches; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t flags = in.u8();
-  rv7::PacketReader reader;
-  reader.intensityEnabled = flags & 1;
+// What the reader's owner may set between two packets.
+struct ReaderSettings {
+  bool intensityEnabled = false;
+  bool ownMounting = false;  // the mounting constants come from the input
+  rv7::Geometry geometry;
+};
+
+// The settings that bits 0..2 of a flags byte describe; the values they ask for are read from in.
+ReaderSettings readSettings(FuzzInput &in, uint8_t flags) {
+  ReaderSettings settings;
+  settings.intensityEnabled = flags & 1;
   for (int m = 0; m < rv7::kModuleCount; ++m) {
-    rv7::ModuleCalibration &cal = reader.geometry.modules[m];
+    rv7::ModuleCalibration &cal = settings.geometry.modules[m];
     uint16_t k0 = 62, b0 = 1025, k1 = 62, b1 = 4002;  // the emulator's modules
     int8_t bias = 0;
     cal.valid = true;
@@ -145,11 +154,27 @@
     cal.k0 = k0 / 10000.0, cal.b0 = b0 / 10000.0, cal.k1 = k1 / 10000.0, cal.b1 = b1 / 10000.0;
     cal.biasDeg = bias * 0.1;
   }
-  const bool ownMounting = flags & 4;
-  if (ownMounting) {
-    reader.geometry.d0 = in.mixedDouble(20.0);
-    reader.geometry.d1 = in.mixedDouble(20.0);
-    reader.geometry.tiltDeg = in.mixedDouble(90.0);
+  settings.ownMounting = flags & 4;
+  if (settings.ownMounting) {
+    settings.geometry.d0 = in.mixedDouble(20.0);
+    settings.geometry.d1 = in.mixedDouble(20.0);
+    settings.geometry.tiltDeg = in.mixedDouble(90.0);
+  }
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzInput in(data, size);
+  const uint8_t flags = in.u8();
+  rv7::PacketReader reader;
+  // Packet n is read under settings[n % settings.size()].
+  std::vector<ReaderSettings> settings;
+  settings.push_back(readSettings(in, flags));
+  for (int further = (flags >> 3) & 3; further > 0; --further) {
+    const uint8_t furtherFlags = in.u8();
+    settings.push_back(readSettings(in, furtherFlags));
   }
 
   std::vector<uint8_t> stream;
@@ -193,6 +218,11 @@
   for (;;) {
     node_info node;
     const int sample = reader.sampleIndex();
+    const ReaderSettings &current = settings[packetIndex % settings.size()];
+    if (sample == 0) {  // between packets, the only time the owner may change them
+      reader.geometry = current.geometry;
+      reader.intensityEnabled = current.intensityEnabled;
+    }
     const int result = reader.next(source, node, 1000, listener);
     if (result != 0) {
       FUZZ_CHECK(sample == 0 && reader.sampleIndex() == 0);
@@ -239,7 +269,14 @@
         const double angleRad = (node.angleWord >> 1) * angleStepRad;
         // Samples 0..79 look right of the axis, 80..159 left of it.
         FUZZ_CHECK(sample <= 79 ? node.angleWord > 23041 : node.angleWord <= 23041);
-        if (!ownMounting) {
+        // The point of this packet's settings, whatever the packets before it were read under.
+        double angleDeg = 0;
+        uint16_t distanceMm = 0;
+        FUZZ_CHECK(rv7::computeModulePoint(current.geometry, module, raw, sample, angleDeg,
+                                           distanceMm));
+        FUZZ_CHECK(node.angleWord == rv7::angleWordFor(angleDeg));
+        FUZZ_CHECK(node.distance == distanceMm);
+        if (!current.ownMounting) {
           // Back to the raw sample: X = distance * cos(angle) is the raw distance, up to the
           // truncation of the distance (1 mm) and of the angle (1/64 degree).
           const double x = node.distance * std::cos(angleRad);
